Several master/detail tests state more in their comments than their checks prove. A row count of one passes for "Yapım" is left, whichever row survives. The check after dropping an untouched new subtopic reads another topic's list. A refused subtopic post "loses nothing", yet only the state is checked. The title search would pass if it ignored its two flags. Make these tests fail when the stated behaviour breaks, by comparing what is really stored after topic moves, a rename, a refused post and successive deletions. The program itself must not change.

The weakness here is in the tests' own logic. Their comments describe what the book holds after a topic change, a rename or a deletion, while the checks beside them accept several other outcomes as well. A test like that stays green when the behaviour it describes breaks, so I treat it as a bug in the test.

The deletion test shows this most plainly. Its comment says that one detail row is left, "Yapım", and that both subtopics of "Cümle" went with their topic. The check is `EXPECT_EQ(rows.size(), 1)`. If the engine deleted "Öge" and "Yapım" and kept "Tür", the count would still be 1 and that check would pass. The count is worth keeping, because it also covers detail rows that no topic shows, but it needs a companion that names the row.

The test for the untouched new subtopic looks in the wrong place. The topic query calls `prior()` while the new subtopic is open, and the list read next is that of "Cümle", which is {"Öge", "Tür"}. The new row was started under the topic that was left, "Ekler", so a blank row wrongly saved there leaves this list unchanged. A later check in the test probably notices, but far from the cause. Nothing next to the `prior()` call confirms that an insert was under way either.

The refused post has a similar gap. The comment says it is refused and loses nothing, but the checks cover only a non-empty message and the `Insert` state. A record set that stayed in `Insert` with an emptied buffer would satisfy both. The contract of `DataSet` says that a failed step leaves state, row and edit buffer as they were, so the typed title "Virgül" can safely be expected to survive.

For `locate`, the lines at the end search for "EK" with both flags true and land on "Ekler". On their own they cannot tell whether either flag matters, because a search that always ignored letter case and always matched prefixes would give the same answer. The header ties letter case to `caseInsensitive` and prefixes to `partialKey`, so searches with one flag or both left out have definite results.

Most of these gaps need the same thing: the whole stored book in a form that is easy to compare. I add a small helper, `savedOutline`, in the anonymous namespace. It opens its own `OpenBook` on the fixture, walks the topics and returns one string per topic, such as "Cümle(Öge, Tür)" or "Boş()". Because it is a separate store, it cannot see rows that the store under test merely holds in memory. A blank row saved under "Ekler" would appear as an extra empty title in the parentheses.

The alternative is to query the engine directly everywhere, as the deletion test does with `Select * From detail`. That would make each test map rows to topics by key and look up column indexes, and a failure would print less readable values. `OpenBook` already offers `topic()` and `subtopics()`, so walking the book through them needs no knowledge of the table layout. The cost is that the helper relies on the subtopic list following the topic, which is what this group of tests checks anyway.

The walk takes `recordCount()` once and calls `next()` that many times. The final `next()` runs past the last row, which the record set permits, and the loop ends on the counter. For the untouched fixture the result is {"Cümle(Öge, Tür)", "Ekler(Yapım)", "Boş()"}. Reading through a second store while the first is open should be safe, since edits are kept on the client side and each write is its own transaction.

The deletion case then behaves differently on a bad outcome. With "Tür" surviving instead of "Yapım", the present check compares 1 with 1 and passes. The outline would no longer contain "Ekler(Yapım)", so the comparison with {"Ekler(Yapım)", "Boş()"} fails and prints what is stored. I also delete the next topic. That leaves {"Boş()"} and no detail rows, which confirms that the remaining subtopic went with its own topic and that a topic without subtopics is untouched.

For `locate`, take "EK" with `true, false`. The present lines never ask for it, so an implementation that ignored `partialKey` would go unnoticed. The new lines expect false, because "EK" is not the whole title "Ekler" even when letter case is ignored. "EK" with `false, true` must fail because the case differs, and "boş" with both flags false must fail for the same reason. "Boş" and "Ek" in their own letter case are then expected to succeed, so a `locate` that refused every search without the third argument would not pass either.

The failed searches run from "Ekler" on purpose. Its list is {"Yapım"}, so checking the topic and the list afterwards shows that neither moved. From "Boş", an empty list would say much less, because a wrongly cleared list looks the same.

The rename test gets checks on both sides of `topics.post()`. Before the post, the title exists only in the edit buffer, so the state is `Edit`, the `ProbeEngine` has counted 0 writes and the stored outline still says "Cümle". After it, the count is 1 and the outline begins with "Cümle Bilgisi(Öge, Tür)". This depends on the store being opened with the probe, since `probe` is a null pointer otherwise, so the start of that test has to be checked for it.

When "Yüklem" is pending and the topic moves to the last one, I check directly after `last()` that the subtopic query is back in `Browse`, that the list is empty and that the outline shows "Yüklem" under "Cümle" alone. In the refused-post test, the outline taken while both records are pending must be that of the untouched book, and the new topic's "Sira" must still be null. Once everything is saved, "Noktalama(Virgül)" joins the others, probably last because its key is the newest.

No existing check is dropped or loosened, and nothing outside these tests changes. I leave the refusal's message text alone: the test asks only that it is not empty, and I have no firm ground for a specific wording. What should be pinned down is the stored book after each step, together with the states and typed values that the comments already promise.

@@ -16,6 +16,21 @@
     return BookFixture({{QStringLiteral("Cümle"), {{QStringLiteral("Öge"), QStringLiteral("ö")}, {QStringLiteral("Tür"), QStringLiteral("t")}}},
                         {QStringLiteral("Ekler"), {{QStringLiteral("Yapım"), QStringLiteral("y")}}},
                         {QStringLiteral("Boş"), {}}});
+}
+
+// The book as it is stored, one entry for each topic with its subtopics: "Cümle(Öge, Tür)". It is
+// read through a store of its own, so a row that the store under test merely holds in memory does
+// not appear, and a row saved under the wrong topic does.
+QStringList savedOutline(const BookFixture &fixture)
+{
+    OpenBook book(fixture);
+    store::Query &topics = *book.store.ADOQuery1;
+    QStringList outline;
+    for (int left = topics.recordCount(); left > 0; --left) {
+        outline.append(QStringLiteral("%1(%2)").arg(book.topic(), book.subtopics().join(QStringLiteral(", "))));
+        topics.next();
+    }
+    return outline;
 }
 
 } // namespace
@@ -39,6 +54,19 @@
     EXPECT_EQ(book.topic(), QStringLiteral("Boş")); // a failed locate stays where it was
     EXPECT_TRUE(book.store.ADOQuery1->locate(QStringLiteral("Baslik"), QStringLiteral("EK"), true, true));
     EXPECT_EQ(book.topic(), QStringLiteral("Ekler"));
+    EXPECT_EQ(book.subtopics(), QStringList{"Yapım"});
+    // Each flag counts: without the third argument letter case matters, without the fourth the
+    // whole title does. The failed searches leave the topic and its subtopic list alone.
+    EXPECT_FALSE(book.store.ADOQuery1->locate(QStringLiteral("Baslik"), QStringLiteral("boş"), false, false));
+    EXPECT_FALSE(book.store.ADOQuery1->locate(QStringLiteral("Baslik"), QStringLiteral("EK"), true, false));
+    EXPECT_FALSE(book.store.ADOQuery1->locate(QStringLiteral("Baslik"), QStringLiteral("EK"), false, true));
+    EXPECT_EQ(book.topic(), QStringLiteral("Ekler"));
+    EXPECT_EQ(book.subtopics(), QStringList{"Yapım"});
+    // In its own letter case a title is found without the third argument, whole or by its beginning.
+    EXPECT_TRUE(book.store.ADOQuery1->locate(QStringLiteral("Baslik"), QStringLiteral("Boş"), false, false));
+    EXPECT_TRUE(book.subtopics().isEmpty());
+    EXPECT_TRUE(book.store.ADOQuery1->locate(QStringLiteral("Baslik"), QStringLiteral("Ek"), false, true));
+    EXPECT_EQ(book.subtopics(), QStringList{"Yapım"});
 }
 
 TEST(MasterDetail, MovingTheTopicSavesAChangedSubtopicAndDropsAnUntouchedNewOne)
@@ -55,7 +83,13 @@
         EXPECT_EQ(q.state(), DataSetState::Browse);
 
         q.insert();
+        EXPECT_EQ(q.state(), DataSetState::Insert);
+        EXPECT_FALSE(q.modified());
         book.store.ADOQuery1->prior(); // an untouched new subtopic is dropped
+        EXPECT_EQ(q.state(), DataSetState::Browse);
+        // It was begun under "Ekler", so the list of "Cümle" cannot tell whether it was dropped;
+        // the stored book can.
+        EXPECT_EQ(savedOutline(fixture), (QStringList{"Cümle(Öge, Tür)", "Ekler(Yapım)", "Boş()"}));
         EXPECT_EQ(book.subtopics(), (QStringList{"Öge", "Tür"}));
 
         // "Yeni", a title typed, then another topic chosen: saved under the first topic.
@@ -64,6 +98,12 @@
         // "Yüklem" is pending as an insert under "Cümle" when the topic moves to the last one; the
         // re-query saves it first.
         book.store.ADOQuery1->last();
+        EXPECT_EQ(q.state(), DataSetState::Browse);
+        // The topic moved to shows no subtopic, and "Yüklem" is stored under the topic it was
+        // typed for and under no other.
+        EXPECT_EQ(book.topic(), QStringLiteral("Boş"));
+        EXPECT_TRUE(book.subtopics().isEmpty());
+        EXPECT_EQ(savedOutline(fixture), (QStringList{"Cümle(Öge, Tür, Yüklem)", "Ekler(Yapım)", "Boş()"}));
     }
     // A second store on the same fixture reads only what was written, so the checks below see
     // saved rows and not the first store's memory.
@@ -89,8 +129,17 @@
     EXPECT_EQ(requeries, 1);
     topics.fieldByName(QStringLiteral("Baslik"))->setAsString(QStringLiteral("Cümle Bilgisi"));
     EXPECT_EQ(requeries, 1);
+    // Until the post the typed title is pending in this store alone: nothing has been written.
+    EXPECT_EQ(topics.state(), DataSetState::Edit);
+    EXPECT_EQ(book.probe->writes, 0);
+    EXPECT_EQ(savedOutline(fixture), (QStringList{"Cümle(Öge, Tür)", "Ekler(Yapım)", "Boş()"}));
     topics.post();
     EXPECT_EQ(requeries, 2);
+    // The post writes the topic once, and the stored book has the new title.
+    EXPECT_EQ(topics.state(), DataSetState::Browse);
+    EXPECT_EQ(book.probe->writes, 1);
+    EXPECT_EQ(book.topic(), QStringLiteral("Cümle Bilgisi"));
+    EXPECT_EQ(savedOutline(fixture), (QStringList{"Cümle Bilgisi(Öge, Tür)", "Ekler(Yapım)", "Boş()"}));
     // The subtopics stay "Öge" and "Tür" after the rename, since the key held in "Sira", not the
     // title, ties them to the topic.
     EXPECT_EQ(book.subtopics(), (QStringList{"Öge", "Tür"}));
@@ -107,6 +156,16 @@
     // deleted with it and are not merely hidden.
     const auto rows = engineFor(fixture)->select(QStringLiteral("Select * From detail"), {}, std::nullopt).rows;
     EXPECT_EQ(rows.size(), 1);
+    // The count does not say which row is left; the stored book shows it to be "Yapım", still under
+    // its own topic.
+    EXPECT_EQ(savedOutline(fixture), (QStringList{"Ekler(Yapım)", "Boş()"}));
+    // Deleting that topic too takes the last detail row, and the topic without subtopics stays.
+    book.store.ADOQuery1->remove();
+    EXPECT_EQ(book.topic(), QStringLiteral("Boş"));
+    EXPECT_TRUE(book.subtopics().isEmpty());
+    EXPECT_EQ(savedOutline(fixture), QStringList{"Boş()"});
+    const auto rest = engineFor(fixture)->select(QStringLiteral("Select * From detail"), {}, std::nullopt).rows;
+    EXPECT_TRUE(rest.isEmpty());
 }
 
 TEST(MasterDetail, ANewTopicsFirstSubtopicIsSavedWithTheTopic)
@@ -125,6 +184,13 @@
         // Saving the subtopic before its topic is refused and loses nothing.
         EXPECT_FALSE(errorOf([&] { subs.post(); }).isEmpty());
         EXPECT_EQ(subs.state(), DataSetState::Insert);
+        EXPECT_EQ(subs.fieldByName(QStringLiteral("Altkonu"))->asString(), QStringLiteral("Virgül"));
+        // The topic is still pending as well, with its title and without a key, and the stored book
+        // holds neither of the two.
+        EXPECT_EQ(topics.state(), DataSetState::Insert);
+        EXPECT_EQ(book.topic(), QStringLiteral("Noktalama"));
+        EXPECT_TRUE(topics.fieldByName(QStringLiteral("Sira"))->isNull());
+        EXPECT_EQ(savedOutline(fixture), (QStringList{"Cümle(Öge, Tür)", "Ekler(Yapım)", "Boş()"}));
         // The topic's post gives it a key, and only then can the waiting subtopic be stored under
         // it.
         topics.post(); // the topic is saved, then the subtopic under its new key
@@ -136,6 +202,9 @@
     // With both flags false the title must match exactly.
     ASSERT_TRUE(book.store.ADOQuery1->locate(QStringLiteral("Baslik"), QStringLiteral("Noktalama"), false, false));
     EXPECT_EQ(book.subtopics(), QStringList{"Virgül"});
+    // The other topics keep what they had: "Virgül" is stored once, under the new topic.
+    EXPECT_EQ(savedOutline(fixture),
+              (QStringList{"Cümle(Öge, Tür)", "Ekler(Yapım)", "Boş()", "Noktalama(Virgül)"}));
 }
 
 TEST(MasterDetail, AFailedConnectionLeavesBothQueriesClosed)
